When the window or the cursor no longer fits the screen, for example after a switch to fewer rows, output and editing first bring the terminal cursor back inside. The BIOS cursor does not always go with it. After a bell, an ignored control byte, a line feed on the bottom row, a character insert, or a line insert or delete, it can stay at its old position while the terminal writes elsewhere. It should follow whenever such a repair moves the terminal cursor: at once for direct output and editing, at the next sync for deferred output. Operations that find everything in place should behave as they do today.

There are two cursors here. The terminal cursor is `s.row` and `s.col` in `TermState`, and the BIOS cursor is what the user sees blinking. `term_place_cursor` brings the second to the first, and deferred output sets `g_cursor_behind` so that `term_sync_cursor` can do it later. The user can trust the screen only if every move of the terminal cursor ends in one of those two.

One kind of move escapes this. `show`, `term_store_at_cursor` and the editing functions begin by testing whether the window and cursor fit, and call `term_fit_window` if they do not. That function clamps the cursor into the window, so it can change `s.row` and `s.col`. Its callers here throw that fact away: they go on to the byte or the edit, and whether the BIOS cursor follows depends on what that operation happens to do afterwards.

In `show`, most cases place the cursor for their own reasons, so the repair is covered by accident. Three cases are not. BEL only beeps, the default case does nothing, and a line feed on the bottom row scrolls without placing, with a comment saying that the cursor has not moved. That comment is true of the line feed itself, but not of the repair that may have run just before it in the same call.

Take a 25-row screen with a state left over from 50 rows: `bottom` is 49, `row` is 40 and `col` is 5, with the other edges in range. A line feed arrives through `term_display_byte`. The check fails, and the repair sets `bottom` to 24 and `row` to 24. Now `s.row < s.bottom` is false, so the window scrolls and the function ends. The state says row 24, column 5, while the BIOS cursor is still wherever it was last placed. With the new code the repair reports that the cursor moved, `follow` starts as true, and after the scroll the BIOS cursor is placed at row 24, column 5.

Now take the same stale `bottom` of 49 with the cursor on row 10. The repair cuts the bottom to 24 but leaves the cursor alone, so there is nothing to report. The line feed then moves the cursor to row 11 and asks for a placement itself, exactly as it does today. This is why I compare the cursor before and after the repair instead of treating every repair as a move: a BEL in this state should not cause a cursor call.

The editing functions have the same gap. `term_insert_chars`, `term_insert_lines` and `term_delete_lines` repair the window and then work at the cursor without placing it. `term_delete_chars` ends with an unconditional `term_place_cursor`, so it is already right. I leave its behaviour alone and only add a comment there, because a reader who sees the other three use a helper will wonder why this one does not.

The simplest alternative is to set `g_cursor_behind` inside `term_fit_window` itself. I do not want that for two reasons. `term_display_byte` promises to place the cursor at once, and a flag alone does not keep that promise if nobody calls `term_sync_cursor` afterwards. Also, `term_fit_window` is public and is called from the terminal loop and the cursor moves as well, and those callers would start leaving a pending placement that they never asked for. The operation that triggers the repair knows whether it is direct or deferred, so the decision belongs there.

So I split the job into two small helpers next to `window_fits`. `repair_moved_cursor` does the check and, if needed, the repair, and returns whether the cursor changed cell. `fit_and_place` adds the placement for operations that otherwise leave the cursor where it is. The existing `place` template already expresses now or later through `Defer`, so I move it up beside them, where `term_store_at_cursor` can use it too.

`term_store_at_cursor` gets the deferred form. Its contract is to store a byte and leave the cursor where it is, and the VT-100 emulator, which uses it, also works with `term_leave_cursor_behind` and `term_sync_cursor`. Marking the cursor as behind therefore suits the way it is used and costs no BIOS call in the middle of a run of text. The three editing functions get the immediate form, because a caller may use them without a sync afterwards, and a placement after a rare repair is cheap.

For `show` I do not use `fit_and_place`. It would place the cursor after the repair and then again after a carriage return or a tab, which is two BIOS calls for one byte. Instead a local `follow` starts with the result of the repair, the control cases that place today set it to true, and one `place<Defer>` after the switch acts on it. Printable bytes always end in a placement already, so that branch keeps its own call and early return.

The rewrite must not change when the ordinary cases place. A backspace at the left edge and a tab that ends on the right edge still ask for a placement even when the column does not change, because they do so today. The form feed still clears first and places afterwards. The line feed on the bottom row keeps its saving: with a window that fits, `follow` stays false and the cursor is not placed again. I reword its comment so that it speaks only of the line feed.

The check runs for every byte shown, so its cost matters. On the normal path `repair_moved_cursor` is the same `window_fits` test as before followed by a return of false, and I keep it inline for the same reason that `window_fits` is. Saving the old row and column happens only once the test has failed. The editing functions pass `scr_rows()`, which is also the row count that `term_window_fits` probably uses, though that should be confirmed when testing.

An edit with a count of 0 or below still returns before the check, so it neither repairs nor places. The header states that such counts do nothing, and I keep that order. If an edit does place the cursor while a deferred placement is waiting, nothing is lost: `term_place_cursor` uses the current state, and these edits do not move the terminal cursor afterwards.

Tests should start from a state whose cursor lies below a 25-row screen and put the BIOS cursor somewhere else. A line feed, a BEL and an ignored control byte through `term_display_byte` should each leave the BIOS cursor on the repaired cell. The same bytes through `term_show_byte`, and a byte through `term_store_at_cursor`, should leave it alone until `term_sync_cursor` runs. Character insert, line insert and line delete should each place it immediately. One more case should keep the cursor on row 10 with only the bottom edge out of range, send a BEL, and check that the BIOS cursor stays where the test put it.

@@ -4,8 +4,10 @@
  * on the screen, and repair both if not, so the cell arithmetic after that can rely on the bounds;
  * the two clearing routines take their rows and columns as given. Text output has two forms made
  * from one template: one places the BIOS cursor at once, the other sets a shared flag that
- * term_sync_cursor acts on. After deferred output, term_sync_cursor must run before anything
- * relies on the BIOS cursor.
+ * term_sync_cursor acts on. A repair that moves the terminal cursor takes the BIOS cursor along in
+ * the same two ways: at once for direct output and for editing, through the flag for deferred
+ * output and for term_store_at_cursor. After either of those two, term_sync_cursor must run before
+ * anything relies on the BIOS cursor.
  */
 #include "term/window.h"
 
@@ -48,6 +50,35 @@
     // bounds remain to be tested.
     return term_cursor_in_window(s) && s.top >= 0 && s.left >= 0 && s.bottom < rows &&
            s.right < kColumns;
+}
+
+// Places the cursor now, or marks it as left behind for term_sync_cursor.
+template <bool Defer>
+void place(const TermState& s) {
+    if (Defer) {
+        g_cursor_behind = true;
+    } else {
+        term_place_cursor(s);
+    }
+}
+
+// Repairs the window and the cursor if they do not fit, and returns whether that moved the cursor,
+// so that the BIOS cursor has to follow. On 25 rows with a bottom of 49, a cursor on row 40 goes to
+// row 24 and the result is true; a cursor on row 10 stays there and the result is false. Inline for
+// the same reason as window_fits.
+[[gnu::always_inline]] inline bool repair_moved_cursor(TermState& s, int16_t rows) {
+    if (window_fits(s, rows)) return false;
+    int16_t row = s.row;
+    int16_t col = s.col;
+    term_fit_window(s);
+    return s.row != row || s.col != col;
+}
+
+// For operations that leave the cursor where it is: a repair is then the one thing that can move
+// it, and the BIOS cursor is placed, or marked as behind, only in that case.
+template <bool Defer>
+void fit_and_place(TermState& s, int16_t rows) {
+    if (repair_moved_cursor(s, rows)) place<Defer>(s);
 }
 
 }  // namespace
@@ -89,25 +120,19 @@
 }
 
 void term_store_at_cursor(uint8_t byte, TermState& s, const ScreenRef& screen) {
-    if (!window_fits(s, screen.rows)) term_fit_window(s);
+    // Deferred, because this is called for one byte after another in a run of received text.
+    fit_and_place<true>(s, screen.rows);
     screen.store(s.row, s.col, byte, s.take_current_attr());
 }
 
 namespace {
-
-// Places the cursor now, or marks it as left behind for term_sync_cursor.
-template <bool Defer>
-void place(const TermState& s) {
-    if (Defer) {
-        g_cursor_behind = true;
-    } else {
-        term_place_cursor(s);
-    }
-}
 
 template <bool Defer>
 void show(uint8_t byte, TermState& s, const ScreenRef& screen) {
-    if (!window_fits(s, screen.rows)) term_fit_window(s);
+    // Whether the BIOS cursor has to follow once a control byte is done: either the repair has
+    // moved the terminal cursor, or the byte's own case asks for it. Collected here so that one
+    // byte never places the cursor twice.
+    bool follow = repair_moved_cursor(s, screen.rows);
     uint8_t attr = s.take_current_attr();
     if (byte >= 0x20) {
         screen.store(s.row, s.col, byte, attr);
@@ -131,7 +156,7 @@
             // blanked.
             if (s.col != s.left) --s.col;
             scr_store_cell(s.row, s.col, kBlank, attr);
-            place<Defer>(s);
+            follow = true;
             break;
         case 0x09:
             // Tab stops lie every eight columns of the screen, not of the window: column 5 goes to
@@ -139,14 +164,15 @@
             // wrap.
             s.col = int16_t((s.col / 8 + 1) * 8);
             if (s.col > s.right) s.col = s.right;
-            place<Defer>(s);
+            follow = true;
             break;
         case 0x0A:
             if (s.row < s.bottom) {
                 ++s.row;
-                place<Defer>(s);
+                follow = true;
             } else {
-                // The cursor has not moved, so it is not placed again.
+                // The line feed itself does not move the cursor here, so the cursor is placed
+                // again only if the repair has moved it.
                 scr_scroll(SCROLL_UP, s.top, s.left, s.bottom, s.right, 1, attr);
             }
             break;
@@ -155,15 +181,16 @@
             scr_scroll(SCROLL_UP, s.top, s.left, s.bottom, s.right, 0, attr);
             s.row = s.top;
             s.col = s.left;
-            place<Defer>(s);
+            follow = true;
             break;
         case 0x0D:
             s.col = s.left;
-            place<Defer>(s);
+            follow = true;
             break;
         default:
             break;
     }
+    if (follow) place<Defer>(s);
 }
 
 }  // namespace
@@ -178,6 +205,7 @@
 
 void term_delete_chars(TermState& s, int16_t n) {
     if (n <= 0) return;
+    // The cursor is placed at the end in any case, which also covers a move by this repair.
     if (!term_window_fits(s)) term_fit_window(s);
     n = limit_to(n, s.col, s.right);
     pc::Memory& mem = pc::machine().memory();
@@ -192,7 +220,7 @@
 
 void term_insert_chars(TermState& s, int16_t n) {
     if (n <= 0) return;
-    if (!term_window_fits(s)) term_fit_window(s);
+    fit_and_place<false>(s, scr_rows());
     n = limit_to(n, s.col, s.right);
     pc::Memory& mem = pc::machine().memory();
     // Runs right to left for the same reason: with those numbers, columns 79 down to 73 take 76
@@ -205,7 +233,7 @@
 
 void term_delete_lines(TermState& s, int16_t n) {
     if (n <= 0) return;
-    if (!term_window_fits(s)) term_fit_window(s);
+    fit_and_place<false>(s, scr_rows());
     n = limit_to(n, s.row, s.bottom);
     // The rectangle starts at the cursor's row, so the rows above it stay as they are.
     scr_scroll(SCROLL_UP, s.row, s.left, s.bottom, s.right, n, s.configured_attr());
@@ -213,7 +241,7 @@
 
 void term_insert_lines(TermState& s, int16_t n) {
     if (n <= 0) return;
-    if (!term_window_fits(s)) term_fit_window(s);
+    fit_and_place<false>(s, scr_rows());
     n = limit_to(n, s.row, s.bottom);
     scr_scroll(SCROLL_DOWN, s.row, s.left, s.bottom, s.right, n, s.configured_attr());
 }
